The tests that open a project from another system can pass when opening does nothing. After the save, the list already holds the source that the reopening is expected to give, so a reopening without effect goes unnoticed, as does a message box that it raises. The first opening starts from the same list too. Each expected source should demonstrably come from the project file, and the saved file should be checked for its new folder. Both tests should confirm which dialog they answer, and a setup that goes wrong should say why.

The weak spot is the end of IsOpenedWithItsNewFoldersAndAsksNoMoreOnceItIsSaved. It triggers menuFileSave, then menuFileOpen, and then compares Sources() with C:/new/sea/a.jpg. But the first opening has just been checked to leave exactly that one source in the list. The second comparison therefore holds whether the project is read again or not.

Suppose the second menuFileOpen returns without doing anything. Under the present lines Sources() is {"C:/new/sea/a.jpg"} before the trigger and the same afterwards, so the test passes. If the project is left for a new one first, Sources() is empty before the trigger. An opening without effect then leaves {}, and the comparison with {"C:/new/sea/a.jpg"} fails, as it should.

The first opening has a milder form of the same problem. The fixture adds C:\new\sea\a.jpg itself, so the list holds the expected source before the dialog appears. DriveModal throws if no dialog is shown, and the test expects IsModified to be true, so a completely dead command is noticed. Still, the source comparison says little by itself. Starting that test from a new project makes it say that the image comes from the file and the folder typed in the dialog.

I considered emptying the list in the fixture, which would serve the first of the first test's two openings, though not the second. That would weaken IsUnchangedAfterCancel, because it expects an empty list after the dialog is dismissed, and this means something only if the list holds a photograph beforehand. So the new project belongs in the first test alone, and the cancel test should state its own starting point: one source before the opening.

NewProject on the model is the right means, since it is what the program offers for leaving a project. A modified project would raise the question whether to save it, and the answer of the recording message box would then decide what happens. I therefore assert that IsModified is false first. After the second menuFileSave this is also a useful check in itself, because the test has just seen the flag true. The helper uses fatal assertions, which end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.

A reopening should also be silent. At present the boxes are checked only after the first opening, so a complaint during the second one is lost. The fixture clears the boxes raised by its own setup, which includes a save, so I do not want to claim that saving never shows one. The helper clears the list as it starts the new project, and the check after the reopening then counts only what the reopening raised.

The saved file deserves a direct look too. The fixture puts D:/Photos/ in place of the first C:/new/ in mine.gpj. After the folder is answered and the project saved, the file should name C:/new/ again and no longer D:/Photos/. If saving left the old folder in place, the present test would meet the folders dialog on reopening and wait, because nothing there answers a modal. Checking the text before reopening records the cause first. I search only for the folder prefixes and not for a whole line, so the test does not depend on how the file is laid out.

Two smaller places hide the reason for a failure. The result of AddFile is discarded, although false means that nothing was added, and the later text search then probably finds nothing. With find returning npos, replace throws std::out_of_range, which says nothing about the project. Expecting AddFile to succeed and throwing std::runtime_error with the missing folder's name makes both cases readable. A fatal assertion cannot be used in a constructor, so throwing is the simple way there, and it matches how the harness reports an unknown action. The dialog's name is checked in only one of the two tests. Moving that check into Open applies it to the cancel test as well, where pressing Return in some other dialog could otherwise pass for a dismissal.

All of this stays within the tests and changes nothing in the program. What they should pin down is that the source after each successful opening was absent just before it, that the saved file names the new folder, that the reopening raises no box, and that cancelling empties a list which held one photograph. The existing expectations remain, including the byte comparison of the file after the cancel.

@@ -2,6 +2,7 @@
 #include "tests/ui/MainWindowHarness.h"
 
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace vantorium::ui {
 namespace {
@@ -21,20 +22,36 @@
     harness.UseUsualDrives();
     harness.Start();
     harness.folder.Write("new/sea/a.jpg", fakes::MakeJpeg({.width = 64, .height = 48}));
-    std::ignore = harness.model->Images().AddFile("C:\\new\\sea\\a.jpg");
+    EXPECT_TRUE(harness.model->Images().AddFile("C:\\new\\sea\\a.jpg")) << "the project needs its photograph";
     harness.fileBrowser.answer = {"C:\\mine.gpj", "C:\\", {"C:\\mine.gpj"}};
     harness.Trigger("menuFileSave");
     std::string text = harness.folder.Read("mine.gpj");
     const std::string old = "C:/new/";
-    // Only the first "C:/new/" is replaced. The saved text must contain it: if find returned npos,
-    // replace would throw std::out_of_range.
-    text.replace(text.find(old), old.size(), "D:/Photos/");
+    const std::size_t place = text.find(old);
+    if (place == std::string::npos) throw std::runtime_error("the saved project does not name " + old);
+    // Only the first "C:/new/" is replaced.
+    text.replace(place, old.size(), "D:/Photos/");
     harness.folder.Write("mine.gpj", text);
     harness.boxes.boxes.clear();
   }
   /// Opens the project and does `drive` in the dialog that asks for its folders.
   void Open(const std::function<void(QWidget&)>& drive) {
-    DriveModal([&] { harness.Trigger("menuFileOpen"); }, drive);
+    DriveModal([&] { harness.Trigger("menuFileOpen"); }, [&](QWidget& form) {
+      EXPECT_EQ(form.objectName(), "frmMovedFolders");
+      drive(form);
+    });
+  }
+  /// Leaves the saved project for a new one without images, so that a source found after the next opening was read from
+  /// the file. Forgets the boxes shown so far.
+  void StartNewProject() {
+    ASSERT_FALSE(harness.model->CurrentProject().IsModified) << "leaving it would ask whether to save it";
+    harness.model->NewProject();
+    ASSERT_TRUE(Sources().empty());
+    harness.boxes.boxes.clear();
+  }
+  /// Whether the project file on disk contains the text `folder`.
+  [[nodiscard]] bool FileNames(const std::string& folder) const {
+    return harness.folder.Read("mine.gpj").find(folder) != std::string::npos;
   }
   [[nodiscard]] std::vector<std::string> Sources() const {
     const core::ImageList& images = harness.model->CurrentProject().images;
@@ -48,8 +65,9 @@
 };
 
 TEST_F(ForeignProjectInWindow, IsOpenedWithItsNewFoldersAndAsksNoMoreOnceItIsSaved) {
+  // The setup leaves the photograph in the list under the very path that is expected below.
+  ASSERT_NO_FATAL_FAILURE(StartNewProject());
   Open([&](QWidget& form) {
-    EXPECT_EQ(form.objectName(), "frmMovedFolders");
     Type(Find<QLineEdit>(form, "textNewFolder"), QString::fromStdString((harness.folder.Path() / "new/sea").string()));
     Click(form, "OKButton");
   });
@@ -58,14 +76,21 @@
   EXPECT_TRUE(harness.model->CurrentProject().IsModified);
   EXPECT_TRUE(harness.window->isEnabled());
   harness.Trigger("menuFileSave");
+  EXPECT_TRUE(FileNames("C:/new/"));
+  EXPECT_FALSE(FileNames("D:/Photos/")) << "the old folder is still in the saved project";
+  // Without this, the list would hold the expected source even if the reopening did nothing.
+  ASSERT_NO_FATAL_FAILURE(StartNewProject());
   // Once the project is saved with its new folder, reopening it must not show the folders dialog.
   // Nothing here answers a modal, so such a dialog would block the test.
   harness.Trigger("menuFileOpen");  // a dialog would wait forever
   EXPECT_EQ(Sources(), std::vector<std::string>{"C:/new/sea/a.jpg"});
+  EXPECT_TRUE(harness.boxes.boxes.empty());
 }
 
 TEST_F(ForeignProjectInWindow, IsUnchangedAfterCancel) {
   const std::string before = harness.folder.Read("mine.gpj");
+  // The list still holds the photograph of the setup, so it is the opening that empties it.
+  ASSERT_EQ(Sources().size(), 1U);
   Open([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); });
   EXPECT_TRUE(Sources().empty());
   EXPECT_EQ(harness.boxes.boxes.size(), 2U) << "its photograph still cannot be read";
